When an update succeeds but the file under the temporary media name cannot be removed, the caller is told so only if no earlier step left a notice in the message buffer. If one did, such as a failed free-space query, the removal failure is silently dropped and a media-sized file stays on disk without the host knowing. Report both in that case: the earlier notice first, then the removal failure starting on its own line, cut to the caller's buffer as usual. The update must still succeed, and a lone notice must read as it does today.

SubstituirMidiaAntiga keeps one buffer, aviso, for two different things. Before the self-test it copies whatever c->msg holds into aviso, because TestaMidiaZuv receives the same c->msg and empties it. At the end, the function tries to remove c->MidiaTemporaria and would write a failure into that same aviso. The condition there is `!= 0 && !aviso[0]`, so the removal failure is formatted only when no earlier step left a notice.

That condition protects the earlier text, but it does so by discarding the later one. The discarded one matters more to the host, because after the exchange of names the temporary name holds the whole old media. c->MidiaTemporariaCriada is set to 0 whether or not the removal worked, so the call's later clean-up probably does not try that file again. The message is then likely the only sign that the file is still there. The return value cannot help, since it is 0 in both cases and should stay 0: the new media is in place.

The two conditions can also occur together quite naturally. The comment above the buffer names a failed free-space query and a failed removal of the temporary archive as sources of the earlier notice. A folder whose permissions or file system refuse one removal may well refuse the next one too, so the present code can be silent exactly when two files are left behind.

Dropping `!aviso[0]` alone would only reverse the loss, because FormatarMensagem would overwrite the earlier text. Appending to aviso at an offset would work, but the second notice would then depend on the room the first one left in 2048 bytes, and each of them can carry a long path. I prefer one buffer per notice, avisoAnterior and avisoRemocao, both of the existing TamAvisoAtualizacao size. A small static function, DevolverAvisos, joins them straight into c->msg. The only limit on the joined text is then the caller's own tamMsg, which FormatarMensagem already respects.

The separator needs some care. TextoErroSistema is declared to return text that ends with a line break, so an earlier notice built from it may already end in '\n', while one built from MensagensErrno probably does not. DevolverAvisos therefore adds a "\n" only when both notices are present and the first does not end with one. This puts the second notice at the start of a line without leaving a blank line between them.

Take an earlier notice "aviso" and a removal that fails with a text I will call R. Under the present lines c->msg ends up as "aviso" and R is never formatted. Under the new lines it becomes "aviso\nR". If the earlier notice is "aviso\n", the result is again "aviso\nR", with a single break. With no earlier notice the result is R, as it is now, and with a successful removal it is "aviso", also as now. When both are empty, DevolverAvisos returns before it touches c->msg, which matches the present `if (aviso[0])`.

A small buffer is the remaining edge case. With tamMsg at 8 and the notices "aviso" and R, the caller gets "aviso\n" followed by the first character of R and the terminator. The second notice is cut, but the earlier one comes through exactly as it would alone, so no host receives less than it does today. Putting the removal failure first would break that, and it would also reverse the order in which the problems arose. A null c->msg remains safe, because the copy at the start is already guarded and FormatarMensagem writes nothing to a null buffer.

A test should make the removal fail with an earlier notice in c->msg, then check for a return of 0 and both texts in order, once with a first notice that ends in a line break and once with one that does not. It should also cover each notice alone and a tamMsg too small for both. The comments at the top of the file and beside the two buffers need to describe the joined result, since the one at the top now mentions no notice and the one above aviso speaks of one message given back.

@@ -1,4 +1,5 @@
-// The self-test of the new media and its move over the old one.
+// The self-test of the new media and its move over the old one, and the
+// notices that an update which stands gives back to its caller.
 #include "media/update.h"
 
 #include "common/errno_texts.h"
@@ -14,7 +15,22 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { TamAvisoAtualizacao = 2048 };
+enum { TamAvisoAtualizacao = 2048 };  // one notice
+
+// Gives the caller the notices of an update that stands: the one of an
+// earlier step, then the one of the removal, which starts on its own line.
+// Either may be empty; without both, the buffer stays as it is. A buffer
+// too small for the two is filled from the start, so the earlier notice
+// comes through as it would alone.
+static void DevolverAvisos(const ContextoAtualizacao *c, const char *anterior,
+                           const char *remocao) {
+    if (!anterior[0] && !remocao[0]) return;
+    // A notice that closes with the system's text may bring its line break.
+    const char *separador = "";
+    if (anterior[0] && remocao[0] && anterior[strlen(anterior) - 1] != '\n')
+        separador = "\n";
+    FormatarMensagem(c->msg, c->tamMsg, "%s%s%s", anterior, separador, remocao);
+}
 
 int SubstituirMidiaAntiga(ContextoAtualizacao *c) {
     // The self-test finds a file by the base name after the last '\' of its
@@ -24,9 +40,10 @@
             if (*p == '/') *p = '\\';
     // The self-test empties the buffer: a message of a step that did not end
     // the update (free-space query, removal of the temporary archive) is
-    // given back to the caller afterwards.
-    char aviso[TamAvisoAtualizacao] = "";
-    if (c->msg && c->tamMsg > 0) snprintf(aviso, sizeof aviso, "%s", c->msg);
+    // given back to the caller afterwards, ahead of a notice of this step.
+    char avisoAnterior[TamAvisoAtualizacao] = "";
+    if (c->msg && c->tamMsg > 0)
+        snprintf(avisoAnterior, sizeof avisoAnterior, "%s", c->msg);
     if (TestaMidiaZuv(c->MidiaTemporaria, c->TipoClasse, c->TipoDocumento, EntradasAtualizacao,
                       NivelLog, c->msg, c->tamMsg) != 0) {
         FormatarMensagem(c->msg, c->tamMsg, "%s", MsgAtuErroGravacaoMidia);
@@ -58,11 +75,13 @@
         RemoverArquivoAtualizacao(c->MidiaTemporaria);
     }
     // After the exchange the old media stands under the temporary name until
-    // it is removed: one that stays is reported, and the update stands.
-    if (RemoverArquivoAtualizacao(c->MidiaTemporaria) != 0 && !aviso[0])
-        FormatarMensagem(aviso, sizeof aviso, MsgAtuErroRemover, c->MidiaTemporaria,
-                         MensagensErrno(errno));
+    // it is removed: one that stays is reported, also beside an earlier
+    // notice, and the update stands.
+    char avisoRemocao[TamAvisoAtualizacao] = "";
+    if (RemoverArquivoAtualizacao(c->MidiaTemporaria) != 0)
+        FormatarMensagem(avisoRemocao, sizeof avisoRemocao, MsgAtuErroRemover,
+                         c->MidiaTemporaria, MensagensErrno(errno));
     c->MidiaTemporariaCriada = 0;
-    if (aviso[0]) FormatarMensagem(c->msg, c->tamMsg, "%s", aviso);
+    DevolverAvisos(c, avisoAnterior, avisoRemocao);
     return 0;
 }
